The code behind the printer ports spreads the care of its resources over several places. The file and command destinations each hold a descriptor, with an identical write and a separate way of closing it. The SIGPIPE action is replaced while a command is being opened, but it is put back in two other places, so a new exit path can easily forget it. Please give the descriptor handling and the SIGPIPE handling one home each, and separate starting the shell from setting up the pipe. Ports must behave exactly as they do today.

FileDestination and CommandDestination both wrap a file descriptor in a member named fd_. Their write functions are identical: each answers 0 when fd_ is negative, and otherwise passes the descriptor, the bytes and the count to write_all. Closing is also done in both classes, but in different shapes. FileDestination closes in its destructor and again in finish, where it copies fd_, sets the member to -1 and then closes the copy. CommandDestination closes fd_ first and resets it afterwards. The rule is the same in each case, yet it has to be read three times.

The SIGPIPE handling has a different problem, because its two halves are far apart. open_command installs SIG_IGN and saves the earlier action in old_pipe. If posix_spawn fails, open_command restores that action itself. If it succeeds, the saved struct travels through the CommandDestination constructor into old_pipe_, and finish restores it. Whoever adds another early return to open_command after the sigaction call must remember to restore the action by hand, and nothing in the types gives a reminder.

open_command also mixes two levels of work. It makes the pipe, fills in the spawn file actions, changes the signal action of the calling process, prepares the attributes for the child, starts the shell and then cleans up. The cleanup of the spawn objects sits between the spawn and the check of rc, followed by the descriptors and the signal action. None of this is wrong, but it is hard to see which cleanup belongs to which resource.

I start with the descriptor. A small base class, FdDestination, owns fd_, implements write once and offers a protected close_fd. That function answers false when there is nothing left to close. Otherwise it marks the descriptor as closed before calling close, and it answers whether close succeeded. This is exactly what finish does in FileDestination now, so I keep that body and give it a name that both subclasses can use.

FileDestination then shrinks to an inherited constructor and a finish that returns close_fd(). For a file that closes cleanly, the first finish gives true now and still gives true. A second finish finds fd_ at -1 and gives false now, and close_fd gives false for the same reason. I keep that second answer even though CommandDestination remembers its result, because making the two agree would change behaviour, and this work is only about structure.

The destructor of FdDestination calls close_fd and ignores the result, which matches the present destructor of FileDestination. For a command, the destructor of CommandDestination runs first and calls finish, as it does now. By the time the base destructor runs, fd_ is therefore already -1 and nothing is closed twice. This order matters, because the command has to see the end of its input before waitpid can be expected to return.

For SIGPIPE I add a class, SigpipeIgnored, whose constructor installs SIG_IGN and saves the earlier action, and whose destructor puts that action back. Copying is deleted, since two objects restoring the same saved action would make the moment of restoration unclear. The saved struct sigaction becomes a private detail, and neither open_command nor CommandDestination needs to handle it any more.

The guard has to outlive open_command when the command starts, and it has to end inside finish rather than when the destination is destroyed. A plain member of CommandDestination would restore too late if a caller kept the finished object for a while. So open_command creates the guard in a std::unique_ptr and moves it into the destination, and finish calls reset on it. I considered a movable guard with an active flag, but that would only rebuild by hand what unique_ptr already provides. The price is one small allocation for each opened command, which is negligible beside starting a shell.

In finish the order of steps stays the same: close the write end, wait for the child, clear child_, then restore the signal action. The result now goes straight into result_ instead of through a local ok, and the outcome of the close has its own name, closed. The loop that repeats waitpid after EINTR is untouched. An early return with result_ still answers every later call once child_ is negative, so neither the wait nor the restoration happens twice.

The spawn part becomes spawn_shell, which takes the command and the descriptor that the child gets as standard input. It owns the file actions and the attributes from initialisation to destruction, and it answers the child's process id, or -1 when posix_spawn reports an error. I test rc for that answer instead of relying on child, because POSIX leaves the stored process id unspecified when the spawn fails. open_command is left with the pipe, the guard and the choice between the two outcomes.

The guard must exist before the shell starts, as the present sigaction call does, so that SIGPIPE is already ignored when the first write can happen. The child must not inherit that, and the attributes that reset SIGPIPE to its default in the child stay with the spawn, where they belong. If the spawn fails, open_command closes both ends of the pipe and returns nullptr, and the guard restores the action as it goes out of scope. The sequence of close and restore is the same as today.

Take the setting "|cat >/dev/null; exit 3". The shell reads its whole input, so the writes succeed and the close should succeed too. waitpid then reports a normal exit with status 3. Under the present lines ok becomes false because WEXITSTATUS is not 0, and finish returns false. Under the new lines closed is true, the same exit test fails, result_ is false and finish returns false. A file setting has no child, so its finish depends on close alone, before and after.

Now take "|head -c 10 >/dev/null" with a stream much larger than the pipe can hold. head leaves after ten bytes, and a later write to the pipe fails with EPIPE instead of ending the process, because SIGPIPE is ignored. In both versions the ignoring lasts from before the spawn until after waitpid in finish. The dump engine takes its result from finish, so its view of such a port does not change either.

The existing tests already open files and commands through open_setting, including a command that stops reading, one that exits with 3 and one that does not exist, so they should guard the visible behaviour well. What I would still pin down is the signal action itself. A test can install its own SIGPIPE handler, open a command, check that the action is SIG_IGN, call finish and check that the handler is back while the destination object is still alive. That last condition is the one a careless version of the guard would break.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -32,16 +33,18 @@
   return done;
 }
 
-class FileDestination : public PrinterDestination {
- public:
-  explicit FileDestination(int fd) : fd_(fd) {}
-  ~FileDestination() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+// A destination written through a file descriptor, which it owns.
+class FdDestination : public PrinterDestination {
+ public:
+  explicit FdDestination(int fd) : fd_(fd) {}
+  ~FdDestination() override { close_fd(); }
   std::size_t write(const std::uint8_t* bytes, std::size_t count) override {
     return fd_ < 0 ? 0 : write_all(fd_, bytes, count);
   }
-  bool finish() override {
+
+ protected:
+  // Closes the descriptor; false when that fails or it is closed already.
+  bool close_fd() {
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
@@ -52,37 +55,54 @@
   int fd_;
 };
 
+class FileDestination : public FdDestination {
+ public:
+  using FdDestination::FdDestination;
+  bool finish() override { return close_fd(); }
+};
+
+// Ignores SIGPIPE as long as it exists, then puts the earlier action back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // A command reading the stream on its standard input. SIGPIPE is ignored
 // while the pipe is open, so a command that stops reading makes the write
 // fail instead of ending the program.
-class CommandDestination : public PrinterDestination {
- public:
-  CommandDestination(int fd, pid_t child, struct sigaction old_pipe)
-      : fd_(fd), child_(child), old_pipe_(old_pipe) {}
+class CommandDestination : public FdDestination {
+ public:
+  CommandDestination(int fd, pid_t child, std::unique_ptr<SigpipeIgnored> sigpipe)
+      : FdDestination(fd), child_(child), sigpipe_(std::move(sigpipe)) {}
   ~CommandDestination() override { finish(); }
-  std::size_t write(const std::uint8_t* bytes, std::size_t count) override {
-    return fd_ < 0 ? 0 : write_all(fd_, bytes, count);
-  }
   bool finish() override {
     if (child_ < 0) return result_;
-    bool ok = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = close_fd();
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(child_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    ok = ok && r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result_ = closed && r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child_ = -1;
-    sigaction(SIGPIPE, &old_pipe_, nullptr);
-    result_ = ok;
-    return ok;
+    sigpipe_.reset();
+    return result_;
   }
 
  private:
-  int fd_;
   pid_t child_;
-  struct sigaction old_pipe_;
+  std::unique_ptr<SigpipeIgnored> sigpipe_;
   bool result_ = false;
 };
 
@@ -97,16 +117,12 @@
          ::access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
-std::unique_ptr<PrinterDestination> open_command(const std::string& command) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+// Starts the shell on a command, with input as its standard input; answers
+// the child's process id, or -1 when it cannot be started.
+pid_t spawn_shell(const std::string& command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  struct sigaction ignore {}, old_pipe {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   // The child starts with the default SIGPIPE action, not our ignoring one.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -120,13 +136,20 @@
   const int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? child : -1;
+}
+
+std::unique_ptr<PrinterDestination> open_command(const std::string& command) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  auto sigpipe = std::make_unique<SigpipeIgnored>();
+  const pid_t child = spawn_shell(command, fds[0]);
   ::close(fds[0]);
-  if (rc != 0) {
+  if (child < 0) {
     ::close(fds[1]);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
     return nullptr;
   }
-  return std::make_unique<CommandDestination>(fds[1], child, old_pipe);
+  return std::make_unique<CommandDestination>(fds[1], child, std::move(sigpipe));
 }
 
 }  // namespace
